The HL7 listener takes its address, port and allowed peers from [HL7] in the main settings file. Its message size limit, unframed-message timeout, idle timeout, send timeout and connection limit always stay at their built-in defaults, so a site whose senders keep quiet connections open or send large messages cannot adapt them. Let [HL7] set them as MaxMessageBytes, UnframedEndMs, IdleCloseMs, SendTimeoutMs and MaxConnections. Missing or unusable values should keep the defaults, and excessive ones should be brought into a sensible range. Stopping the listener must still allow for a longer send timeout, and the day log should show which limits differ from the defaults.

`ReadHL7ListenSettings` fills four members of `HL7_LISTEN_SETTINGS`: `ip`, `port`, `allowedPeers` and `ruleFolder`. The structure also carries `maxMessageBytes`, `unframedEndMs`, `idleCloseMs`, `sendTimeoutMs` and `maxConnections`, with defaults of 1 MiB, 1000 ms, 60000 ms, 10000 ms and 64. The function never assigns these five, and `InstallHL7Listener` passes its result straight to the listener. In the running program they are therefore constants, although they are declared as settings.

That matters because senders differ. One sender may keep a single connection open all day and send a message every few minutes, which an idle limit of one minute does not suit. Another may embed a document in its message and pass 1 MiB. Neither case should need a new build, since the members already exist and only the reading of them is missing.

I want the keys to carry the members' names and units: `MaxMessageBytes`, `UnframedEndMs`, `IdleCloseMs`, `SendTimeoutMs` and `MaxConnections`. Seconds or kilobytes would be shorter to type, but they would bring in conversions and a second set of units for the same values. A small table, `kLimits`, holds the key, a pointer to the member and the permitted range. `ReadLimits` and `ChangedLimits` both walk this table, so reading and reporting cannot drift apart.

The current reads go through `GetPrivateProfileString` and `GetPrivateProfileInt`, one call per key. Five more calls would mean five more reads of the same file while the search window is being made. `tz::IniFile::ReadAll` loads the file once, and its `Contents` promises the same lookups as the single reads. I therefore move `IP`, `Port` and `AllowedPeers` to it as well, with the same keys and defaults. Their results should stay as they are.

The integer lookup returns the default for a missing or empty key, and 0 for a value without digits. I use the value already in the structure as that default, so the built-in numbers stay in one place. A result of 0 or less leaves the member alone, because a zero timeout or a zero size is far more likely a typing mistake than a wish. Any positive value goes through `std::clamp`.

The ranges are not arbitrary in relation to each other. If the idle limit were shorter than the silence that ends an unframed message, a connection could be closed as idle before its message was taken. I cap `UnframedEndMs` at 10000 and start `IdleCloseMs` at 15000, so no combination from the file can reverse them. This is simpler than correcting one value after reading the other, and it does not depend on the order of the keys.

`SendTimeoutMs` needs an upper bound for another reason. One job serves all connections, so a sender that does not take its answer delays the others for as long as the timeout allows. I limit the value to 30000. `MaxConnections` stops at 512 to leave file descriptors for the rest of the program, and `MaxMessageBytes` stops at 16 MiB because a message is collected in memory.

The less obvious consequence is in the destructor. It cancels the job and waits `kStopWaitMs`, which is 15000, for the message in hand. That covers the default send timeout of 10000 with 5000 to spare, but it would be too short for a send timeout of 30000. The job's work captures `this`, so a wait that gives up while the job is still sending is worse than a slow close. The wait becomes the larger of `kStopWaitMs` and the send timeout plus 5000. With the defaults both are 15000, so nothing changes there, and a very short send timeout does not shorten the wait either.

The backlog given to `Listen` is also tied to the old fixed number, since `kBacklog` is 64 like the default connection limit. If a site allows 200 connections, all of those senders may reconnect at once after a restart. I pass the larger of `kBacklog` and `maxConnections`, which is still 64 by default. The operating system may apply its own lower cap, and that does no harm.

Two examples show the effect. With `IdleCloseMs=600000` and `MaxConnections=2000` in [HL7], the present function ignores both, and the listener runs with 60000 and 64. Afterwards it runs with 600000 and 512, and its backlog is 512. With `SendTimeoutMs=30000` and `IdleCloseMs=0`, the present values are 10000 and 60000. Afterwards the send timeout is 30000, the idle limit is still 60000, and the destructor waits up to 35000 ms.

Since a value can be adjusted silently, the administrator needs to see what is in force. After a successful start, `InstallHL7Listener` writes one line to the desk's day log with the limits that differ from the defaults. For the first example it lists "IdleCloseMs 600000, MaxConnections 512". When nothing differs, nothing is written. I keep this out of `Start`, because code that constructs a listener with its own settings has no settings file to report on. `OrderDeskOf` can return null, so the line is written only when there is a desk.

A test should write a settings file and check `ReadHL7ListenSettings` directly. It should pin the defaults when the keys are missing, a value inside its range, values below and above the range, and 0 or plain text falling back to the default. It should also confirm that `IP`, `Port` and `AllowedPeers` still read as before, and that the largest `UnframedEndMs` remains below the smallest `IdleCloseMs`. The longer stop wait is harder to test without a stalled peer, so I would check that one by reading the code.

@@ -34,8 +34,10 @@
 constexpr int kAcceptPauseMs = 1000;
 // The waits are cut into slices so that a stop is seen quickly.
 constexpr int kSliceMs = 200;
-// How long the window's end waits for the message in hand (a store may wait for the database).
+// The least time the window's end waits for the message in hand (a store may wait for the database).
 constexpr int kStopWaitMs = 15000;
+// With a long send timeout the window's end waits this much past it.
+constexpr int kStopPastSendMs = 5000;
 constexpr int kReadChunk = 65536;
 // A free order number is searched this far past a taken one.
 constexpr int kApplyNoTries = 1000;
@@ -43,6 +45,47 @@
 constexpr qint64 kTakenReadGapMs = 250;
 constexpr qint64 kRefillGapMs = 500;
 
+// A limit of the listener that [HL7] of the main settings file may set: its key, its setting, and the least and
+// the most it may be.
+struct HL7_LIMIT {
+    const char* key;
+    int HL7_LISTEN_SETTINGS::*setting;
+    int least;
+    int most;
+};
+
+// The ranges of UnframedEndMs and IdleCloseMs do not meet: a connection closed as idle first would lose its
+// unframed message. SendTimeoutMs stays short, since one job serves every connection.
+constexpr HL7_LIMIT kLimits[] = {
+    {"MaxMessageBytes", &HL7_LISTEN_SETTINGS::maxMessageBytes, 1 << 14, 1 << 24},
+    {"UnframedEndMs", &HL7_LISTEN_SETTINGS::unframedEndMs, 100, 10000},
+    {"IdleCloseMs", &HL7_LISTEN_SETTINGS::idleCloseMs, 15000, 86400000},
+    {"SendTimeoutMs", &HL7_LISTEN_SETTINGS::sendTimeoutMs, 1000, 30000},
+    {"MaxConnections", &HL7_LISTEN_SETTINGS::maxConnections, 1, 512},
+};
+
+// A missing key, or a value that is no positive number, leaves the default; others are brought into their range.
+void ReadLimits(const tz::IniFile::Contents& ini, HL7_LISTEN_SETTINGS* s)
+{
+    for (const HL7_LIMIT& limit : kLimits) {
+        int& value = s->*limit.setting;
+        const int wanted = ini.Int(kSection, QLatin1String(limit.key), value);
+        if (wanted > 0)
+            value = std::clamp(wanted, limit.least, limit.most);
+    }
+}
+
+// The limits that are not the defaults, as they are in force, for the log; empty when there are none.
+QString ChangedLimits(const HL7_LISTEN_SETTINGS& s)
+{
+    const HL7_LISTEN_SETTINGS defaults{};
+    QStringList changed;
+    for (const HL7_LIMIT& limit : kLimits)
+        if (s.*limit.setting != defaults.*limit.setting)
+            changed << QStringLiteral("%1 %2").arg(QLatin1String(limit.key)).arg(s.*limit.setting);
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The resource's initialiser has external linkage: it cannot be declared inside the anonymous namespace.
@@ -51,10 +94,12 @@
 HL7_LISTEN_SETTINGS ReadHL7ListenSettings()
 {
     HL7_LISTEN_SETTINGS s;
-    const QString ini = GetMainIniPath();
-    s.ip = GetPrivateProfileString(kSection, QStringLiteral("IP"), kDefaultIp, ini).trimmed();
-    s.port = GetPrivateProfileInt(kSection, QStringLiteral("Port"), 5452, ini);
-    s.allowedPeers = GetPrivateProfileString(kSection, QStringLiteral("AllowedPeers"), QString(), ini)
+    // One read of the file serves every key.
+    const tz::IniFile::Contents ini = tz::IniFile::ReadAll(GetMainIniPath());
+    s.ip = ini.String(kSection, QStringLiteral("IP"), kDefaultIp).trimmed();
+    s.port = ini.Int(kSection, QStringLiteral("Port"), 5452);
+    ReadLimits(ini, &s);
+    s.allowedPeers = ini.String(kSection, QStringLiteral("AllowedPeers"), QString())
                          .split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
     s.ruleFolder = tz::ProgramFolder();
     return s;
@@ -95,7 +140,9 @@
 {
     if (m_job.IsValid()) {
         m_job.Cancel();
-        if (!WaitServingGuiCalls(m_job, kStopWaitMs))
+        // A sender that does not take its answer may hold the job for the whole send timeout.
+        const int waitMs = std::max(kStopWaitMs, m_settings.sendTimeoutMs + kStopPastSendMs);
+        if (!WaitServingGuiCalls(m_job, waitMs))
             Log(QStringLiteral("[HL7] the listener did not stop in time"));
     }
     m_socket.Close();
@@ -120,8 +167,10 @@
     QString address;
     if (!InstallHL7RuleFiles(m_settings.ruleFolder))
         Log(QStringLiteral("[HL7] the rule files could not be written to %1").arg(m_settings.ruleFolder));
+    // After a restart all the senders may connect at once.
+    const int backlog = std::max(kBacklog, m_settings.maxConnections);
     if (!HL7BindAddress(m_settings.ip, &address, &why)
-        || !m_socket.Listen(address, m_settings.port, kBacklog, &why)) {
+        || !m_socket.Listen(address, m_settings.port, backlog, &why)) {
         Log(QStringLiteral("[HL7] not listening: %1").arg(why));
         if (error)
             *error = why;
@@ -522,10 +571,15 @@
 void InstallHL7Listener()
 {
     SetOrderListenerStarter([](CSWSearchWnd* window) -> std::unique_ptr<IOrderListener> {
-        auto listener = std::make_unique<CHL7Listener>(OrderDeskOf(window->SearchForm()), window,
-                                                       ReadHL7ListenSettings());
+        COrderDesk* desk = OrderDeskOf(window->SearchForm());
+        const HL7_LISTEN_SETTINGS settings = ReadHL7ListenSettings();
+        auto listener = std::make_unique<CHL7Listener>(desk, window, settings);
         if (!listener->Start())
             return nullptr;
+        // A value out of its range was changed while reading: the log tells what is in force.
+        const QString limits = ChangedLimits(settings);
+        if (desk && !limits.isEmpty())
+            desk->WriteLog(QStringLiteral("[HL7] limits other than the defaults: %1").arg(limits));
         return listener;
     });
 }
